The layout test says that only the status line follows a larger window, but after the resize it checks just one of the other controls, so a shifted button or box would go unnoticed. Check them all at the larger size, and the whole layout again back at the starting size.

The test compares the `layout` table with the component's children once, at the starting size. After `setSize (500, 400)` it looks at two labels: `statusLabel`, which should move to (10, 380, 480, 20), and `errorsTotalLabel`, which should stay at (140, 230, 300, 20). The comment above that call claims more, namely that only the status line follows a larger size. For the remaining controls nothing backs the claim, and nothing checks what happens when the window becomes smaller again.

The expected bounds are already in `layout`, so I walk that table a second time instead of adding a line for each control. The `statusLabel` row has to be skipped at 500 x 400, because it holds the bounds for the starting size, and the explicit check above the loop covers the status line there. After that I set the size back to 420 x 280 and compare every row, this time including the status line. I keep the existing `errorsTotalLabel` check, although the loop repeats it, so that no present check disappears. Each new failure message names the control and the size, because the same table now serves three passes.

Suppose a control has its left edge at 280 because the layout computes it as the width minus 140. At width 420 that is correct, and at width 500 it becomes 360. The present lines pass unless that control is `errorsTotalLabel`, whereas the new loop fails and names the control. For the way back, the status line should be 420 - 20 = 400 wide and start at 280 - 20 = 260. If it kept (10, 380, 480, 20), the present lines would not notice, but the last loop would.

The first loop also calls `getBounds()` directly on the result of `findChildWithID`, which dereferences a null pointer when an ID is missing. Since the table is now read three times, I use `find<juce::Component>` in all three loops. That type fits any control, so only a missing ID makes the lookup throw, and the test then fails with an exception. The new checks rest on the main component placing its other controls at fixed positions. The comment says so, but it still has to be checked against `resized()`.

@@ -127,7 +127,8 @@
     };
 
     for (const auto& [id, bounds] : layout)
-        EXPECT_EQ (component.findChildWithID (id)->getBounds(), bounds) << id;
+        // Every control is a juce::Component, so only a missing ID can make find throw here.
+        EXPECT_EQ (find<juce::Component> (id).getBounds(), bounds) << id;
 
     // The frequency box lies inside its label's bounds and is drawn above it.
     EXPECT_GT (component.getIndexOfChildComponent (&find<juce::ComboBox> ("frequencyBox")),
@@ -142,4 +143,19 @@
     // and 400 - 20 = 380 from the top.
     EXPECT_EQ (find<juce::Label> ("statusLabel").getBounds(), juce::Rectangle<int> (10, 380, 480, 20));
     EXPECT_EQ (find<juce::Label> ("errorsTotalLabel").getBounds(), juce::Rectangle<int> (140, 230, 300, 20));
+
+    for (const auto& [id, bounds] : layout)
+    {
+        // The table holds the status line's bounds for the starting size only.
+        if (juce::String (id) == "statusLabel")
+            continue;
+
+        EXPECT_EQ (find<juce::Component> (id).getBounds(), bounds) << id << " at 500 x 400";
+    }
+
+    // Back at the starting size the status line returns too, so the whole table holds again.
+    component.setSize (420, 280);
+
+    for (const auto& [id, bounds] : layout)
+        EXPECT_EQ (find<juce::Component> (id).getBounds(), bounds) << id << " back at 420 x 280";
 }
